The English and Czech text tables have to agree row by row, but in the source only a comment says so. A translator can drop a plural form, swap "%d" and "%s", forget an accelerator or lose a file-dialog pattern. The mistake then surfaces only when a user reaches that text in that language.

Make the build fail when the tables disagree in their numbers, parts, accelerators or placeholders, when a text or part is empty, or when a file-dialog filter text is malformed. The failure should say which rule is broken. Texts and lookups must stay exactly as they are.

The two tables are one set of data in two languages. The comment above the Czech table says that it must keep the same numbers in the same order as the English one and end with the same -1 row. The comment above the English table explains the marks: "&" for accelerators, "|" for parts, "%d" and "%s" for values that the caller fills in. Both comments are instructions to a person, and nothing in the definitions enforces them. A test may compare some of this at run time, which I still have to check, but the source itself accepts any text in any row.

The cost falls on whoever uses the other language. GetLangText looks a number up in the table stored last, and velstra::LangLookup answers "ERR" for a number that the table does not hold. A row missing from the Czech table is therefore invisible to a developer who runs the program in English. A Czech user sees "ERR" on a button or in a tooltip.

The marks inside a text are just as easy to break. English row 19 holds "%d" first and "%s" second, and row 21 holds four plural forms separated by three "|". A translation with the two placeholders in the other order would have its values filled in wrongly. One with fewer forms would probably leave the caller with no form to pick for some counts.

Everything needed to detect this is known when the file is compiled, because both tables consist of literals. So I want the compiler to do the comparison. The alternative that the code suggests is a check in LangSelect, but that would run in front of the user, and it would need some way to report a fault that only a developer can mend. A unit test would work too, but it only helps when somebody runs it, whereas a build cannot be skipped.

For the compiler to read the tables, they have to be constexpr instead of const. lang_table_t is probably a std::array of lang_text_t, since it is initialised with double braces and has data(), so it qualifies. The header probably declares the tables extern const, and a constexpr definition is compatible with such a declaration and keeps its linkage. Callers still see the same constant objects with the same addresses, so the comparison with LangTableCzech.data() in LangPick works as before.

I write each check except the comparison of row counts as a function that returns the first row number at fault, or -1 when there is none. A function returning only true or false would be shorter, but then a failed static_assert would leave someone searching through well over a hundred rows. With a number on the left of the comparison, compilers that print the values of a failed comparison point straight at the row. The assertion's message names the broken rule in any case.

The first rule is about numbers: row 0 holds number 0, row 1 holds number 1, and so on up to the -1 row. This catches a missing, repeated or swapped row in either table. It cannot catch a table that merely stops early, because its -1 row simply comes sooner, so the row counts of the two tables are compared as well. A new text that is added only to the English table fails on that count.

The second group compares the texts pairwise. Both languages must have the same number of "|"-separated parts, the same number of "&" marks and the same sequence of placeholders. For placeholders I compare the "%" together with the character after it, in order, since a plain count would accept "%s" before "%d". I do not compare line breaks or closing punctuation, because a translation may reasonably differ there.

Take row 21 with the Czech text shortened to "prázdných kanálů|prázdný kanál|prázdné kanály". Under the present lines this compiles, and the Czech table has three forms where the English one has four. Under the new lines CountOf gives 3 separators for English and 2 for Czech, so SameParts is false and FirstMismatch returns 21. Since 21 is not -1, the build stops with the message about "|"-separated parts.

File-dialog filters need a rule of their own, because FileDialogFilters silently drops a last part that has no pattern. Suppose text 5 loses its final "|*.bmp" and reads "Picture in PNG format|*.png|Bitmap picture". The split gives three parts, the loop condition i + 1 < parts.size() holds only for i = 0, and the dialog offers just "Picture in PNG format (*.png)". With the new check the count of three parts is odd, so FirstBrokenFilter returns 5 and the text never reaches a dialog.

If both languages lost the same part, comparing them would show nothing, which is why the filter rule also looks at the English text alone. It requires an even number of parts and a pattern that starts with "*". The Czech patterns must then equal the English ones, because a pattern is a file extension and not something to translate. The filter texts are numbers 4, 5 and 6, the ones that the dialogs pass to FileDialogFilters. They stand in a small list that has to grow with any new filter text.

The separator is now written once as PartSeparator, and FileDialogFilters splits on the same constant that the checks count. The character is still "|", so every filter list comes out as it does today. LangPick stays outside the checks, because its two literals come from the caller and not from a table. I say so in its comment, so that nobody assumes those pairs are covered.

Empty texts and empty parts are refused in both tables. An empty text would give a blank button, and an empty part would give a filter without a name or a plural form without a word. The -1 row has an empty text on purpose, and every walk stops before it. If a table had no -1 row at all, the walk would either meet a row whose number does not fit or run past the array, and the compiler rejects both.

No text, number or lookup result changes, so the existing expectations on GetLangText and GetLangTextA should hold as they are. The checks are their own test, because a successful build shows that the present tables satisfy all of them. What I want to try by hand is one deliberate fault per rule: a removed row, a dropped form, a missing "&", swapped placeholders and an altered pattern. Each should stop the build with its own message.

@@ -6,19 +6,40 @@
  * table text into Qt's dialog filters. UserReason replaces the system's reason at the end of an
  * error text with platform::SystemReason's text for the same error number. The choice lives in two
  * atomics, so reading a text while the language is selected gives one whole pointer or the other.
+ * The build compares the two tables: it fails when their numbers, "|" parts, accelerators or
+ * placeholders disagree, when a text or part is empty, or when a filter text is malformed.
  */
 #include "zozer/Lang.h"
 #include "platform/codepage.h"
 #include "platform/system_reason.h"
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 namespace zozer {
 
-// Both tables hold the same numbers, in number order. "&" marks an
-// accelerator, "|" separates file-dialog filters and plural forms, \n is a
-// line break; "%d" and "%s" are filled in by the caller.
-
-const lang_table_t LangTableEnglish = {{
+namespace {
+
+// The number of the row that ends a table.
+constexpr int EndNumber = -1;
+// Separates the parts of a text: file-dialog filters or plural forms.
+constexpr char PartSeparator = '|';
+// Marks the accelerator of a button or menu text.
+constexpr char AcceleratorMark = '&';
+// Starts a placeholder; the character after it gives the kind.
+constexpr char PlaceholderMark = '%';
+// The texts meant for FileDialogFilters. A new filter text is entered here too.
+constexpr int FilterNumbers[] = {4, 5, 6};
+
+} // namespace
+
+// Both tables hold the same numbers, in number order and without a gap. "&"
+// marks an accelerator, "|" separates file-dialog filters and plural forms,
+// \n is a line break; "%d" and "%s" are filled in by the caller. The checks
+// after the Czech table stop the build when the two tables disagree, so both
+// are constexpr.
+
+constexpr lang_table_t LangTableEnglish = {{
     {0, "probe name"},
     {1, "Unknown"},
     {2, "Error"},
@@ -44,6 +65,7 @@
          "such file may fail. Do you want to include %s for increasing compatibility?\n\nYES - Add dummy "
          "channels, increase compatibility\nNO - Add nothing, file will be smaller\nCancel - Abort saving"},
     {20, "Wrong number of channels"},
+    // Plural forms: each language gives the same number of them, also where two are alike.
     {21, "empty channels|empty channel|empty channels|empty channels"},
     {22, "Offline"},
     {23, "Connecting.."},
@@ -215,10 +237,11 @@
     {-1, ""},
 }};
 
-// Must keep the same numbers in the same order as the English table, ending with the same -1 row.
+// Must keep the same numbers in the same order as the English table, ending with the same -1 row,
+// and in each text the same parts, accelerators and placeholders; the checks below see to it.
 // LangPick tells the languages apart by comparing the current pointer with this table's data, so
 // selecting Czech always means this very table.
-const lang_table_t LangTableCzech = {{
+constexpr lang_table_t LangTableCzech = {{
     {0, "název sondy"},
     {1, "Neznamé"},
     {2, "Chyba"},
@@ -418,6 +441,142 @@
 
 namespace {
 
+// The checks of the tables, run by the compiler only. Each "First..." function returns the number
+// of the first row at fault, which compilers that print a failed comparison then show, or NoFault.
+constexpr int NoFault = -1;
+
+constexpr std::size_t CountOf(std::string_view text, char wanted)
+{
+    std::size_t count = 0;
+    for (const char c : text)
+        if (c == wanted)
+            ++count;
+    return count;
+}
+
+constexpr std::size_t PartCount(std::string_view text)
+{
+    return CountOf(text, PartSeparator) + 1;
+}
+
+// The part with that index, counted from 0; the index must be below PartCount.
+constexpr std::string_view PartOf(std::string_view text, std::size_t index)
+{
+    for (; index > 0; --index)
+        text.remove_prefix(text.find(PartSeparator) + 1);
+    return text.substr(0, text.find(PartSeparator));
+}
+
+constexpr bool SameParts(std::string_view english, std::string_view czech)
+{
+    return PartCount(english) == PartCount(czech);
+}
+
+constexpr bool SameAccelerators(std::string_view english, std::string_view czech)
+{
+    return CountOf(english, AcceleratorMark) == CountOf(czech, AcceleratorMark);
+}
+
+// The callers fill the placeholders in one order for both languages, so the kinds must follow each
+// other in the same order, not only be equally many.
+constexpr bool SamePlaceholders(std::string_view english, std::string_view czech)
+{
+    std::size_t e = english.find(PlaceholderMark);
+    std::size_t c = czech.find(PlaceholderMark);
+    while (e != std::string_view::npos && c != std::string_view::npos) {
+        if (english.substr(e, 2) != czech.substr(c, 2))
+            return false;
+        e = english.find(PlaceholderMark, e + 2);
+        c = czech.find(PlaceholderMark, c + 2);
+    }
+    // Equal only when both texts ran out of placeholders together.
+    return e == c;
+}
+
+// The rows before the end row.
+constexpr int RowCount(const lang_text_t* table)
+{
+    int rows = 0;
+    while (table[rows].number != EndNumber)
+        ++rows;
+    return rows;
+}
+
+// Row 0 must hold number 0, row 1 number 1 and so on.
+constexpr int FirstMisplacedRow(const lang_text_t* table)
+{
+    for (int row = 0; table[row].number != EndNumber; ++row)
+        if (table[row].number != row)
+            return row;
+    return NoFault;
+}
+
+// A text without "|" is one part, so this finds empty texts too.
+constexpr int FirstEmptyPart(const lang_text_t* table)
+{
+    for (int row = 0; table[row].number != EndNumber; ++row)
+        for (std::size_t i = 0; i < PartCount(table[row].text); ++i)
+            if (PartOf(table[row].text, i).empty())
+                return row;
+    return NoFault;
+}
+
+constexpr int FirstMismatch(const lang_text_t* english, const lang_text_t* czech,
+                            bool (*same)(std::string_view, std::string_view))
+{
+    for (int row = 0; english[row].number != EndNumber && czech[row].number != EndNumber; ++row)
+        if (!same(english[row].text, czech[row].text))
+            return row;
+    return NoFault;
+}
+
+// A filter text is made of pairs, a description and then a pattern such as "*.png".
+constexpr int FirstBrokenFilter(const lang_text_t* table)
+{
+    for (const int number : FilterNumbers) {
+        const std::string_view text = table[number].text;
+        if (PartCount(text) % 2 != 0)
+            return number;
+        for (std::size_t i = 1; i < PartCount(text); i += 2)
+            if (PartOf(text, i).substr(0, 1) != "*")
+                return number;
+    }
+    return NoFault;
+}
+
+// Descriptions are translated, patterns are not.
+constexpr int FirstPatternMismatch(const lang_text_t* english, const lang_text_t* czech)
+{
+    for (const int number : FilterNumbers)
+        for (std::size_t i = 1; i < PartCount(english[number].text); i += 2)
+            if (PartOf(english[number].text, i) != PartOf(czech[number].text, i))
+                return number;
+    return NoFault;
+}
+
+} // namespace
+
+static_assert(FirstMisplacedRow(LangTableEnglish.data()) == NoFault,
+              "English table: a number is missing, repeated or out of order");
+static_assert(FirstMisplacedRow(LangTableCzech.data()) == NoFault,
+              "Czech table: a number is missing, repeated or out of order");
+static_assert(RowCount(LangTableEnglish.data()) == RowCount(LangTableCzech.data()),
+              "one table ends before the other");
+static_assert(FirstEmptyPart(LangTableEnglish.data()) == NoFault, "English table: empty text or part");
+static_assert(FirstEmptyPart(LangTableCzech.data()) == NoFault, "Czech table: empty text or part");
+static_assert(FirstMismatch(LangTableEnglish.data(), LangTableCzech.data(), SameParts) == NoFault,
+              "the languages differ in the number of \"|\"-separated parts");
+static_assert(FirstMismatch(LangTableEnglish.data(), LangTableCzech.data(), SameAccelerators) == NoFault,
+              "the languages differ in the number of \"&\" accelerators");
+static_assert(FirstMismatch(LangTableEnglish.data(), LangTableCzech.data(), SamePlaceholders) == NoFault,
+              "the languages differ in their placeholders or the order of them");
+static_assert(FirstBrokenFilter(LangTableEnglish.data()) == NoFault,
+              "a file-dialog filter text is not made of description|pattern pairs");
+static_assert(FirstPatternMismatch(LangTableEnglish.data(), LangTableCzech.data()) == NoFault,
+              "the languages differ in a file-dialog pattern");
+
+namespace {
+
 // Null until the first LangSelect. LangPick then gives the English literal, since null never
 // equals the Czech table. GetLangText and LangCurrentTable pass the null on as it is.
 std::atomic<const lang_text_t*> CurrentTable{nullptr};
@@ -449,7 +608,8 @@
 QString GetLangText(int number)
 {
     // Looks the number up in whichever table was stored last. A call made before any selection
-    // hands velstra::LangLookup a null table.
+    // hands velstra::LangLookup a null table. Both tables are checked to hold the same numbers, so
+    // a number found in one language is found in the other.
     return velstra::LangLookup(CurrentTable.load(), number);
 }
 
@@ -465,7 +625,8 @@
     // Takes two literals from the caller instead of a table number, for texts that have no number.
     // It gives Czech only while the Czech table is selected and English otherwise, including
     // before the first selection. Both literals are read as UTF-8, so the Czech one keeps its
-    // diacritics.
+    // diacritics. The build's checks cover the tables only: the caller keeps its two literals
+    // alike in placeholders and parts.
     return QString::fromUtf8(CurrentTable.load() == LangTableCzech.data() ? czech : english);
 }
 
@@ -481,8 +642,8 @@
     // Parts are taken two at a time, description then pattern. Example: text 5, "Picture in PNG
     // format|*.png|Bitmap picture|*.bmp", gives "Picture in PNG format (*.png)" and "Bitmap
     // picture (*.bmp)". A last part without a pattern is dropped, and a text without "|" gives an
-    // empty list.
-    const QStringList parts = text.split(QLatin1Char('|'));
+    // empty list. The table texts in FilterNumbers are checked by the build to lose no part here.
+    const QStringList parts = text.split(QLatin1Char(PartSeparator));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
